In workbooks older than BIFF8, number format codes are one-byte texts in the workbook's code page. Today a format code that stands before the CODEPAGE record is decoded in the default code page, so its non-ASCII characters, such as a currency sign, come out wrong. The code page should apply to all format codes, wherever its record stands in the globals. If there are several such records, the last should count, as it already does for cell texts. When a workbook has several faults, a bad code page, a bad date mode or a misplaced cell may now be reported first.

readGlobals goes through the globals in one loop and acts on each record as it meets it. For a CODEPAGE record it calls globals.codePage.setCodePage, and for a FORMAT record it calls readFormat, which decodes the code straight away through globals.text. In a workbook that is not BIFF8, that decoding depends on whatever code page is set at that moment. The result therefore depends on the order of two records, although the code page is a property of the whole workbook.

If the FORMAT record comes first, the converter is still in its initial state, which is code page 1252. Nothing fails: every byte decodes to some character, and the wrong string goes into formatCodes. Cell texts do not have this problem, because the sheet is read after readGlobals has returned, when the code page is final. One workbook can therefore show its cell texts correctly and the literal text of its number formats wrongly.

Take a FORMAT record with id 164 and the six characters 0, space, quote, byte 0xF0, full stop, quote, followed by a CODEPAGE record with 1251. Under the present lines 0xF0 is decoded in 1252 and becomes "ð", so formatCodes[164] is 0 "ð." and a cell with the value 5 probably shows as "5 ð.". With the code page settled first, the same byte becomes the Cyrillic "р", and the code is 0 "р.", the rouble abbreviation. If the CODEPAGE record comes first, both ways give the correct string, which is probably why the dependence is easy to miss.

I settle this with two passes over the records. A first function, readSettings, handles the records that other reading depends on or that need no text decoding: the code page, the date mode and the check for a cell outside any sheet. The existing loop in readGlobals then handles formats, cell formats and shared texts. The records are already in memory as a vector, so a second walk only costs one comparison of the type per record.

The alternative is to keep one loop, put the FORMAT records aside and decode them after it. That also works, but it needs an extra container and leaves the code page as one case among many, with nothing to say that it must come first. With a separate pass, the order is visible in readGlobals itself, and any later text record in the second loop gets the right code page without further care. Searching for the CODEPAGE record inside readFormat would be worse, since it would repeat the search for each format.

The code page handling moves into its own function, readCodePage, with its rules unchanged. For BIFF8 it returns at once, because those texts are Unicode whatever the record says, so an odd code page in a BIFF8 workbook is still ignored. For older workbooks the value 1200 is still refused with the same message, and any other value still goes to setCodePage, which throws for a code page the program does not know.

A workbook with more than one CODEPAGE record needs a decision. Today each format code gets the code page of the last such record before it, while the cell texts get the last one overall. I keep calling setCodePage for every record in order, so the last one wins and now holds for the format codes too. Refusing a second record would be stricter, but it would reject workbooks that are readable today, and I see no need for that. Each record is still checked, so an unknown code page in an earlier one is still an error.

The date mode does not affect how texts are decoded, but it is a setting in the same sense, and it belongs with the code page. Its interpretation stays exactly as it is: the value 1 means From1904, and anything else means From1900. If the record occurs twice, the later one still decides, because the first pass also keeps the records' order.

The check for misplaced cells goes into the first pass as well. It looks only at the record type, so such a workbook can be refused before any format code or shared text is decoded. It also keeps the relative order of this error and the code page errors, since both come from the same walk. In the second loop the default case then has nothing left to do, and a short comment says why.

What does change is which error is reported when a workbook has more than one. If a FORMAT record is cut short and a cell record follows it in the globals, today the error from readFormat is thrown first. After the change the message is "a cell stands outside any sheet". The exception type is InvalidWorkbook either way, and a workbook with a single fault gives the same message as before. xls_reader.cpp only takes the returned WorkbookGlobals, so I expect nothing to adapt there.

A test should build pre-BIFF8 globals with the FORMAT record before a CODEPAGE of 1251 and expect the Cyrillic character in formatCodes, and then the same with the records swapped. A second case should have two differing CODEPAGE records around a FORMAT record and expect the last one to apply. A BIFF8 case with the value 1200 should still be read without an error, and a pre-BIFF8 workbook with that value after its formats should still be refused.

@@ -12,6 +12,21 @@
 constexpr std::uint32_t kMaxSharedTexts = 1024 * 1024;
 
 constexpr std::uint16_t kUtf16CodePage = 1200;
+
+// The code page of the one-byte texts of a workbook older than BIFF8.
+void readCodePage(const SheetRecord& r, WorkbookGlobals& globals) {
+    // BIFF8 texts are Unicode whatever the code page says.
+    if (globals.biff8) {
+        return;
+    }
+    const std::uint16_t codePage = readU16(r.body, 0);
+    if (codePage == kUtf16CodePage) {
+        // One-byte texts said to be UTF-16: their characters were lost
+        // when the file was written.
+        throwUnsupported("its texts are one-byte texts in the code page of UTF-16");
+    }
+    globals.codePage.setCodePage(codePage);
+}
 
 void readSharedTexts(const SheetRecord& sst, WorkbookGlobals& globals) {
     ContinuedBytes bytes = sst.bytes();
@@ -29,11 +44,33 @@
     }
 }
 
+// Decodes the code at once, so the code page must be settled before.
 void readFormat(const SheetRecord& r, WorkbookGlobals& globals) {
     ContinuedBytes bytes = r.bytes();
     const std::uint16_t id = bytes.u16();
     const std::size_t chars = globals.biff8 ? bytes.u16() : bytes.u8();
     globals.formatCodes[id] = globals.text(bytes, chars);
+}
+
+// The first pass over the globals: the settings that hold for the whole
+// workbook, wherever their records stand, and the check that no cell is
+// among the globals. No text is read here.
+void readSettings(const std::vector<SheetRecord>& records, WorkbookGlobals& globals) {
+    for (const SheetRecord& r : records) {
+        switch (r.type) {
+        case record::kCodePage:
+            readCodePage(r, globals);
+            break;
+        case record::kDateMode:
+            globals.dates = readU16(r.body, 0) == 1 ? DateSystem::From1904 : DateSystem::From1900;
+            break;
+        default:
+            if (isCellRecord(r.type)) {
+                throwDamaged("a cell stands outside any sheet");
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -53,24 +90,12 @@
 WorkbookGlobals readGlobals(const FirstSheetRecords& records) {
     WorkbookGlobals globals;
     globals.biff8 = records.biff8;
+    // The code page holds for every format code, also for one that stands
+    // before the CODEPAGE record.
+    readSettings(records.globals, globals);
     bool sharedTextsRead = false;
     for (const SheetRecord& r : records.globals) {
         switch (r.type) {
-        case record::kCodePage:
-            // BIFF8 texts are Unicode whatever the code page says.
-            if (!globals.biff8) {
-                const std::uint16_t codePage = readU16(r.body, 0);
-                if (codePage == kUtf16CodePage) {
-                    // One-byte texts said to be UTF-16: their characters
-                    // were lost when the file was written.
-                    throwUnsupported("its texts are one-byte texts in the code page of UTF-16");
-                }
-                globals.codePage.setCodePage(codePage);
-            }
-            break;
-        case record::kDateMode:
-            globals.dates = readU16(r.body, 0) == 1 ? DateSystem::From1904 : DateSystem::From1900;
-            break;
         case record::kFormat:
             readFormat(r, globals);
             break;
@@ -88,9 +113,7 @@
             readSharedTexts(r, globals);
             break;
         default:
-            if (isCellRecord(r.type)) {
-                throwDamaged("a cell stands outside any sheet");
-            }
+            // Seen to by readSettings, or nothing a sheet's cells need.
             break;
         }
     }
